An accented letter can also be written as a plain letter followed by a combining mark, as pasted text and some keyboards do. Typed that way, "škoda" gets no Windows-1250 form, so a search misses it in the old catalogues. Type-ahead's comparison likewise sees two different names where the list shows the same one.

A letter typed with combining marks should get the same Windows-1250 form as the single letter, Romanian comma-below letters included. Case folding should give one result for both spellings, so a plain "s" no longer counts as the start of a decomposed "š". The UTF-8 search form must stay exactly as typed.

Unicode lets "š" be written as the single character U+0161 or as "s" followed by the combining caron U+030C. Both look the same on screen, but they are different sequences of UTF-16 units and of UTF-8 bytes. Nothing in `TypedTextOf` or `CaseFolded` brings the two spellings together, so each function passes the difference on to whatever compares its results.

In `TypedTextOf`, the text goes to UTF-8, through `WithCedillas`, back to UTF-16, and then into code page 1250 with `WC_NO_BEST_FIT_CHARS`. Windows-1250 has whole accented letters but no combining caron. For "s", U+030C, "koda" the mark has no place there, so `windows1250` is missing. The single-character spelling gives the bytes 9A 6B 6F 64 61. The remote's search takes its text from `TypedTextOf`, so the decomposed spelling cannot find "škoda" in a CD-era catalogue.

`CaseFolded` has the same need from the other direction. It lower-cases what `DisplayText` returns and encodes that as UTF-8. A name stored as "S", U+030C, "koda" folds to 73 CC 8C 6B 6F 64 61, while a name stored with U+0160 folds to C5 A1 6B 6F 64 61. A comparison of those bytes sees two names. With the letters composed first, both fold to C5 A1 6B 6F 64 61.

I compose with `FoldStringW` and `MAP_PRECOMPOSED`. `NormalizeString` would also do the work, but it may need another import library, and this change should not depend on the build files. `FoldStringW` comes with the same `windows.h` as the conversions already used here. A smaller alternative would be to add `WC_COMPOSITECHECK` to the flags of the 1250 conversion. That comes too late for Romanian: "s" with the combining comma below, U+0326, has to be the single letter U+0219 before `WithCedillas` sees it, because that function is described in terms of the letters themselves. The flag would also do nothing for `CaseFolded`.

So the order in `TypedTextOf` matters: compose, then replace the comma-below letters, then encode. "s" with U+0326 becomes U+0219, then the cedilla letter U+015F, then the byte BA. A letter that composes but still has no place in Windows-1250, such as "g" with a caron, U+01E7, still leaves `windows1250` missing. `WC_NO_BEST_FIT_CHARS` stays, so it is not turned into a plain "g".

The `utf8` member must not be composed. A UTF-8 catalogue may itself hold decomposed names, and a user who pastes such a name relies on its bytes being searched for as they are. If I composed that member, those searches would stop matching. I therefore compose a copy used only for the Windows-1250 form, and `typed.utf8` keeps 73 CC 8C 6B 6F 64 61 for the example above.

In `CaseFolded` I compose before `CharLowerBuffW` rather than after it. Lower-casing then works on the same character whichever spelling the name had, so the results cannot differ through a mapping that exists only for the whole letter. One consequence is intended: the folded form of a decomposed "š" no longer begins with the byte of a plain "s", just as the composed form does not today. Type-ahead probably folds everything typed so far in one piece. That has to be checked, because folding each keystroke separately would leave a mark apart from its letter.

Type-ahead probably folds many rows for one key press, so the common case should stay cheap. Text whose units are all below U+0300 contains no combining mark and is already composed, which covers ASCII and the single-character Czech, Polish and Romanian letters. The helper works in place and returns for such text before it calls Windows or allocates. A character such as the euro sign lies above that limit and does reach `FoldStringW`, which leaves it unchanged.

`FoldStringW` returns 0 when it fails, which it may do for malformed UTF-16 such as a lone surrogate. In that case I keep the text as it was, so the result is what today's conversion gives. I ask for the length first, because composing usually shortens text but can lengthen it for a few characters, and I resize to the count that the second call reports. The UTF-8 encoding with its empty fallback is now needed in three expressions, so it gets a small helper of its own.

A test should pin down that "s", U+030C, "koda" yields 9A 6B 6F 64 61 as `windows1250` while `utf8` keeps the mark, and that "s" with U+0326 yields BA. It should check that "g" with U+030C still has no Windows-1250 form. For `CaseFolded`, the two spellings of "Škoda" should give equal results, and a plain ASCII name should fold as it does now.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr UINT kLegacyCodePage = 1250;
+
+// Unicode's first combining mark. Text that stays below it is composed already.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
 
 // The conversion functions count in int; nothing on screen needs more than that.
 int clampedSize(std::size_t size)
@@ -36,6 +39,27 @@
     std::wstring text;
     decodeInto(codePage, bytes, text);
     return text;
+}
+
+// Joins a letter and the combining marks after it into one character where Unicode has one: s and
+// a combining caron become the single letter. Text that Windows cannot fold stays as it is.
+void compose(std::wstring& text)
+{
+    // Most text ends here, without a call or an allocation.
+    if (std::all_of(
+            text.begin(), text.end(), [](wchar_t c) { return c < kFirstCombiningMark; }))
+        return;
+    const int size = clampedSize(text.size());
+    // A few characters are longer composed than apart, so the length has to be asked for.
+    const int room = FoldStringW(MAP_PRECOMPOSED, text.data(), size, nullptr, 0);
+    if (room <= 0)
+        return;
+    std::wstring joined(static_cast<std::size_t>(room), L'\0');
+    const int length = FoldStringW(MAP_PRECOMPOSED, text.data(), size, joined.data(), room);
+    if (length <= 0)
+        return;
+    joined.resize(static_cast<std::size_t>(length));
+    text.swap(joined);
 }
 
 UINT displayCodePage(std::string_view bytes)
@@ -62,6 +86,12 @@
     return bytes;
 }
 
+// Text that cannot be converted gives "".
+std::string utf8Of(std::wstring_view text)
+{
+    return encoded(CP_UTF8, 0, text).value_or(std::string());
+}
+
 }
 
 std::wstring DisplayText(std::string_view bytes)
@@ -86,18 +116,25 @@
 std::string CaseFolded(std::string_view bytes)
 {
     std::wstring text = DisplayText(bytes);
+    // A name looks the same with its marks apart or joined, so it has to compare the same.
+    compose(text);
     // Windows' own lower case, the mapping its case-insensitive comparisons use.
     if (!text.empty())
         CharLowerBuffW(text.data(), static_cast<DWORD>(clampedSize(text.size())));
-    return encoded(CP_UTF8, 0, text).value_or(std::string());
+    return utf8Of(text);
 }
 
 catalogue::SearchText TypedTextOf(std::wstring_view text)
 {
-    catalogue::SearchText typed { encoded(CP_UTF8, 0, text).value_or(std::string()), std::nullopt };
+    // The UTF-8 form stays as typed: a catalogue in UTF-8 may hold its marks apart as well.
+    catalogue::SearchText typed { utf8Of(text), std::nullopt };
+    // Windows-1250 has whole letters and no combining marks. They are joined before the cedillas
+    // are put in, so that a comma below typed as a mark of its own gets its cedilla too.
+    std::wstring letters(text);
+    compose(letters);
     // The old catalogues wrote the comma-below letters with the cedilla. Best-fit would turn
     // a letter the code page lacks into a plain one and find the wrong entries.
-    const std::wstring legacyLetters = decoded(CP_UTF8, catalogue::WithCedillas(typed.utf8));
+    const std::wstring legacyLetters = decoded(CP_UTF8, catalogue::WithCedillas(utf8Of(letters)));
     typed.windows1250 = encoded(kLegacyCodePage, WC_NO_BEST_FIT_CHARS, legacyLetters);
     return typed;
 }
